The crafted-header sync test stops after a single round. It shows that each message gets its row, but not what happens to those rows afterwards. A row stored after a failed parse, or with huge fields, must behave like other rows once the folder is synchronised again. Please extend the test to further rounds on the same state. Header fields already stored should stay as they were, read and answered marks set by another client should arrive, and new mail should get its row. Crafted messages deleted on the server should disappear.

Today the test calls `sync_folder` once, takes the fault hook off, expects 5 rows in "inbox" and then inspects individual rows. The last thing it looks at is the `cc_json` of the crafted message. That proves the first round survives hostile headers, but a mailbox is synchronised again and again, and the test is silent about every round after the first.

The later rounds matter for these messages in particular. A row written after a failed parse holds fields recovered by a fallback, and another holds a subject that was cut. If a later round rewrote such a row, missed its flags or could not remove it, the user would be left with a message that behaves unlike the rest of the folder. Nothing in the present checks would notice, because they all read the state left by one round.

What I expect from the later rounds rests on the contract of the sync code. `sync_folder` refreshes the flags of the newest 200 messages, removes rows the server no longer has among them, and fetches new headers, while a stored row keeps its header columns. The folder here holds at most 6 messages, so every one of them is inside that window.

I extend the existing test instead of adding a second one. The state, the server folder and the rows already read into `failed`, `big` and `crafted` are exactly what the next round needs, and building them again would mean seeding the huge messages twice. A second test would probably also share the mailbox user, and two tests clearing the same mailbox could disturb each other if they ran side by side. The price is a longer test, which I accept because the rounds form one story.

Two small aids are needed. `Row` gets a defaulted `operator==`, so one comparison covers the subject, sender, Message-ID and both address lists, where field-by-field checks could easily forget one. For flags I add `flags_of`, which calls `store::local_flags` under the database lock and answers an empty optional when the UID has no row. Using the store's own function avoids writing flag column names into another query in this file. If the read itself fails, `flags->find` throws on the error result, so a storage failure cannot pass for a missing row.

A check that a flag arrives is only worth something if the flag was absent before. Right after the row count of 5, the test therefore requires flags for messages 1 to 5 and expects neither `seen` nor `answered` on any of them. The seeding gives no flags, and the header fetch uses a peeking body item, so the first round should not mark anything as read.

Before the second round, the test does what another client would do. It sets `\Seen` on UIDs `base + 2` and `base + 3`, sets `\Answered` on `base + 4`, and stores one more generated message. Setting different flags on different messages catches a refresh that applies one message's flags to another. The hook is already off at this point, so this round runs with a working parser. That makes the comparison with `failed` meaningful: the row must keep the recovered fields even though its header could now be parsed.

Take `base` as 0 for an example. Under the present lines the last known state is 5 rows, and nothing is said about flags. Under the new lines the second round must give 6 rows, with the subject "Meddelande 6" at UID 6. `seen` must be true for 2 and 3 only, and `answered` for 4 only, so message 1 is expected to have both false. The rows at UIDs 2, 3 and 4 must equal `failed`, `big` and `crafted` in all five fields.

The third round covers removal. The test expunges UIDs 2 and 3 on the server and synchronises again. Of the 6 rows, 4 must remain, `flags_of` must find nothing for the two removed UIDs, and the row at UID 4 must still equal `crafted`. The count alone would accept the wrong two rows disappearing, which is why the UIDs are checked as well. I leave the crafted message in place so that a neighbour with a very long recipient list is seen to survive the removal.

I do not assert the boolean that `sync_folder` answers, since the rows themselves say more about the outcome. I also leave the checks of the first round as they are, because the later rounds compare against the values those checks have already examined. The opening comment of the file describes only the first round, so it gains a sentence about the later ones. The includes gain `<optional>` and the store header, because the test now uses both directly.

@@ -1,10 +1,13 @@
 // Crafted and failing headers against the real Dovecot: each message still gets its row, and
-// none holds back the others.
+// none holds back the others. In later rounds their rows keep their fields, take new flags and
+// go with the message, like any other row.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "mail/header_parse.h"
+#include "store/sync_rows.h"
 #include "sync/folder_sync.h"
 #include "sync_fixture.h"
 #include "util/fault_point.h"
@@ -16,6 +19,7 @@
 
 struct Row {
   std::string subject, from_addr, message_id, to_json, cc_json;
+  bool operator==(const Row&) const = default;
 };
 
 Row row_of(DovecotState& d, uint32_t uid) {
@@ -24,6 +28,15 @@
                                 std::to_string(uid));
   if (!*st->step()) return {};
   return {st->text(0), st->text(1), st->text(2), st->text(3), st->text(4)};
+}
+
+// The flags stored for the message; none when the inbox has no row of that UID.
+std::optional<store::LocalFlags> flags_of(DovecotState& d, uint32_t uid) {
+  std::lock_guard lock(d.state->db_mu);
+  auto flags = store::local_flags(d.state->db, d.user, "inbox");
+  auto it = flags->find(uid);
+  if (it == flags->end()) return std::nullopt;
+  return it->second;
 }
 
 std::string message(const std::string& head) {
@@ -65,6 +78,12 @@
   set_fault_hook(nullptr);
   ASSERT_TRUE(synced.ok()) << synced.error().message;
   EXPECT_EQ(d.rows("inbox"), 5);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    auto flags = flags_of(d, base + n);
+    ASSERT_TRUE(flags.has_value()) << "message " << n;
+    EXPECT_FALSE(flags->seen) << "message " << n;
+    EXPECT_FALSE(flags->answered) << "message " << n;
+  }
 
   EXPECT_EQ(row_of(d, base + 1).subject, "Meddelande 1");
   EXPECT_EQ(row_of(d, base + 5).subject, "Meddelande 5");
@@ -92,4 +111,35 @@
   for (size_t at = 0; (at = crafted.to_json.find(R"(["","abcdefghi"])", at)) != std::string::npos; ++at) ++words;
   EXPECT_EQ(words, kMaxAddresses);
   EXPECT_EQ(crafted.cc_json, R"([["Åsa","asa@example.se"]])");
+
+  // The next round, with a working parser: another client has read and answered some of the
+  // messages, and one more has arrived.
+  const std::string failed_and_big = std::to_string(base + 2) + ":" + std::to_string(base + 3);
+  ASSERT_TRUE(mailserver_flags_add(user, "INBOX", failed_and_big, "\\Seen"));
+  ASSERT_TRUE(mailserver_flags_add(user, "INBOX", std::to_string(base + 4), "\\Answered"));
+  const SeedMessage later{mailserver_make_message(6)};
+  ASSERT_TRUE(mailserver_seed(user, "INBOX", {later}));
+  auto second = sync_folder(*d.state, user, "inbox");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(d.rows("inbox"), 6);
+  EXPECT_EQ(row_of(d, base + 6).subject, "Meddelande 6");
+  for (uint32_t n = 1; n <= 6; ++n) {
+    auto flags = flags_of(d, base + n);
+    ASSERT_TRUE(flags.has_value()) << "message " << n;
+    EXPECT_EQ(flags->seen, n == 2 || n == 3) << "message " << n;
+    EXPECT_EQ(flags->answered, n == 4) << "message " << n;
+  }
+  // The stored header fields stay as the first round wrote them.
+  EXPECT_TRUE(row_of(d, base + 2) == failed);
+  EXPECT_TRUE(row_of(d, base + 3) == big);
+  EXPECT_TRUE(row_of(d, base + 4) == crafted);
+
+  // Deleted on the server, the two go, and only they.
+  ASSERT_TRUE(mailserver_expunge(user, "INBOX", failed_and_big));
+  auto third = sync_folder(*d.state, user, "inbox");
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(d.rows("inbox"), 4);
+  EXPECT_FALSE(flags_of(d, base + 2).has_value());
+  EXPECT_FALSE(flags_of(d, base + 3).has_value());
+  EXPECT_TRUE(row_of(d, base + 4) == crafted);
 }
